When a plug-in asks WindowOp1519, WindowOp1540 or WindowMetric1744 for a rectangle and the window or item does not exist, it gets -1 but its buffer is left untouched. A plug-in that overlooks the result then lays out its window from whatever that memory held before. A failed query should also hand back an all-zero rectangle, so that the outcome is predictable.

WindowOp1519 and WindowOp1540 each test two different failures in one condition: the window or item is missing, or the caller passed a null `rect`. Both failures return -1 before the memcpy. For a null pointer nothing more can be done. For a missing window or item, however, the caller has supplied a buffer, and it keeps its old contents. WindowMetric1744 simply forwards to WindowOp1540, so it behaves the same way. The buffer is often a local variable in the plug-in, probably uninitialised, so a plug-in that ignores the -1 computes positions from stray values that can differ between runs.

Suppose a plug-in calls WindowOp1540 for item 12, which its window lacks, with a buffer whose `left` is 50 and `right` is 200 from an earlier query. Under the present lines it gets -1 and still reads 50 and 200, which looks like a valid answer for item 12. Under the new lines it gets -1 and reads 0 in every field. If item 12 exists with those same values, the result is 0 and the buffer receives 50 and 200, both before and after. A null `rect` still gives -1 and writes nothing.

I put the answer into one helper, `answerRect`, which takes a pointer to the rectangle found, or null, and the caller's buffer. Repeating the clearing in both operations would also work, but then the null check and the missing-object check would have to be separated twice, and the two could drift apart. The helper keeps the copy through memcpy, because `rect` is an untyped pointer from the plug-in and I do not want to assume its alignment. Clearing writes exactly `sizeof(xt::WindowRect)` bytes, the same amount a successful query writes, so a buffer that is large enough for success is large enough for failure.

An empty rectangle seems to me the right value, rather than some marker such as -1 in each field. The result code already says that the query failed, and the rectangle only needs to be harmless and repeatable. It also matches how the host treats OpenPalette, whose contract sets the window reference to 0 when it returns -1. The one visible cost is that a plug-in which fills the buffer with defaults and relies on a failed query to preserve them now loses them. I accept that, since the -1 tells such a plug-in to use its defaults.

A test should fill a buffer with nonzero bytes, query a missing item through both WindowOp1540 and WindowMetric1744, and expect -1 with all fields 0. It should do the same for WindowOp1519 with no target window. It should also pin down that a null `rect` returns -1 and that an existing window or item still returns 0 with its own rectangle. Before relying on this I still have to check that no existing test expects the buffer to survive a failed query.

@@ -71,13 +71,22 @@
     WindowOp1509();
 }
 
+/// Answers a plug-in's question for a rectangle: 0 and the rectangle, or -1 and an empty one when `found` is
+/// null. A plug-in that overlooks the -1 then reads zeros instead of what its memory held before.
+int32_t answerRect(const xt::WindowRect* found, void* rect)
+{
+    if (!rect)
+        return -1;
+    const xt::WindowRect answer = found ? *found : xt::WindowRect{};
+    std::memcpy(rect, &answer, sizeof answer);
+    return found ? 0 : -1;
+}
+
+/// The rectangle of the current window; an empty one, with -1, when there is no such window.
 int32_t WindowOp1519(void* rect)
 {
-    ui::Window* window = target();
-    if (!window || !rect)
-        return -1;
-    std::memcpy(rect, &window->rect(), sizeof(xt::WindowRect));
-    return 0;
+    const ui::Window* window = target();
+    return answerRect(window ? &window->rect() : nullptr, rect);
 }
 
 int32_t WindowOp1520(const void* rect)
@@ -101,13 +110,11 @@
     return 0;
 }
 
+/// The rectangle of an item of the current window; an empty one, with -1, when the window or the item is missing.
 int32_t WindowOp1540(int32_t item, void* rect)
 {
     const ui::WindowItem* found = context().windows().targetItem(item);
-    if (!found || !rect)
-        return -1;
-    std::memcpy(rect, &found->rect(), sizeof(xt::WindowRect));
-    return 0;
+    return answerRect(found ? &found->rect() : nullptr, rect);
 }
 
 /// The host redraws the window after every event, so the redraw flag asks for nothing more.
@@ -124,6 +131,7 @@
     return 0;
 }
 
+/// Answers as WindowOp1540 does, a missing item included.
 int32_t WindowMetric1744(int32_t item, void* rect)
 {
     return WindowOp1540(item, rect);
